When someone picks Cancel in the replace question, the extraction can first carry on past the kept file, because the job resumes before it is cancelled. Cancel should take effect before the job resumes. Cancel in a box whose job no longer waits should leave the window's current job alone.

In the `kCancel` case, `AskReplaceOnWindow` gives `ReplaceAnswer::kKeep` first and only then sends `kCancelJobMessage`. `Give` wakes the worker that waits on the question, so from that moment the extraction runs again, while the cancel flag is not set until the window has handled the message. In between, the engine sees an ordinary "keep" and is free to go on to further records. How far it gets depends on thread scheduling, which is a poor answer to someone who has just pressed Cancel. The message is also sent without checking whether the job still waits, so a box that outlives its job can cancel whatever job the window has by then.

The existing order is there so that the file is kept however the window handles the cancel. Sending the message first keeps that guarantee. Cancelling a job closes its open question, the wait then ends without an answer, and `ReplaceQuestion::Ask` returns false for a cancelled job, so the file is kept. `SendMessageW` runs the handler directly here, because the box is answered on the window's own thread. The cancel has therefore been handled before the next statement runs. I still give `kKeep` afterwards: if the window ignores the message, the worker would otherwise wait forever, and if the job is cancelled, the late answer goes nowhere.

Take an archive where `a.txt` already exists and `c.txt` is new, with Cancel chosen for `a.txt`. Today the worker receives `kKeep`, resumes, and may write `c.txt` before the flag is set. With the new order, the flag is set while the worker still waits, so it wakes to a cancelled job. For a box whose question is already closed, `awaited()` is false: today the window still gets `kCancelJobMessage`, and afterwards it gets nothing. That loses no cancel, since the question closes only when its own job is cancelled.

A test should have the window's handler for `kCancelJobMessage` check that the question is still awaited when the message arrives. A second test should let the handler ignore the message and check that the answer is `kKeep`. A third should cancel the job while the box is open, choose Cancel, and expect no message. Writers already under way when the question is asked can probably still finish their files, and this change does not alter that.

@@ -23,7 +23,8 @@
 namespace {
 
 // Asks the person of `window` about `path`, on the window's thread; Cancel
-// keeps the file and has the window cancel the job.
+// has the window cancel the job before the worker goes on, and keeps the
+// file. Cancel in a box whose job no longer waits does nothing.
 PoseReplace AskReplaceOnWindow(HWND window) {
   return [window](const std::string& path, JobAnswer<ReplaceAnswer> answer) {
     // A question whose asker has stopped waiting puts up no box.
@@ -34,10 +35,14 @@
       case ReplaceChoice::kKeep: answer.Give(ReplaceAnswer::kKeep); break;
       case ReplaceChoice::kKeepAll: answer.Give(ReplaceAnswer::kKeepAll); break;
       case ReplaceChoice::kCancel:
-        // The answer goes out before the cancel message, so this file is kept however the window
-        // handles the cancel.
+        // The cancel goes out while the worker still waits: answered first, it could run on to
+        // further files before the cancel flag is set. The cancel ends the wait with this file
+        // kept. A job that stopped waiting while the box was open is cancelled already, and the
+        // window may have another one by now, so no message is sent then.
+        if (answer.awaited()) SendMessageW(window, kCancelJobMessage, 0, 0);
+        // Goes nowhere once the job is cancelled; keeps the file, and ends the wait, should the
+        // window not have cancelled it.
         answer.Give(ReplaceAnswer::kKeep);
-        SendMessageW(window, kCancelJobMessage, 0, 0);
         break;
     }
   };
